Several PPM codec tests label their cases with the test data itself, so a failure is hard to trace. Two raw bitmap cases in the byte-for-byte writer table share one label. The `CanRead` cases, the oversized headers and the pictures placed after other bytes are labelled with raw file bytes, including line feeds, a NUL and an empty string. In the check of how plain text lines are filled, an empty line has an empty label. Each of these failures should carry a short, printable label that identifies its case or line. What is checked must stay the same.

These tests are table-driven: a loop runs over cases, and `SCOPED_TRACE` supplies the text that a failure report shows beside the failed check. That text is the only user interface a test has, and its whole value is telling the reader which row went wrong. In five loops here the text is taken from the data under test, and in each of them it does that job badly for at least some inputs.

The byte-for-byte writer table builds its label from `c.Magic` and `ImageFormatName(c.Format)`. The comment above the trace says the format is there because several cases share a magic, so the author already met the ambiguity. The format does not settle it, though. Two rows are both `ifBlackWhite`, both `pmBinary` and both "P4": the 2 x 2 picture and the nine-pixel-wide one.

For those two rows the expression yields exactly the same string, "P4, " followed by the display name of `ifBlackWhite`. If the padding of a nine-pixel row broke, the label would not say whether the narrow or the wide picture failed, and the reader would have to work it out from the compared strings. With a name per row, the same two rows report "raw bitmap" and "raw bitmap, 9 wide".

I could extend the expression once more, by adding the width and height. That separates today's rows, but it keeps the label derived from data, so the next row with the same size and format brings the collision back. A `Name` field makes the author of a row say what the row is for, and the nine-wide row then states its purpose directly. The comment about sharing a magic goes away with the expression it explains.

The `CanRead` table is the clearest case of data that should not be a label. It traces `c.Bytes`, and the rows include an empty string, a string ending in a NUL, a byte-order mark and "P4\n1 1\n" with its line feeds. The empty row gives a label with nothing in it, and the line feeds spread one label over several lines of the report.

The rows "P" and `std::string("P\0", 2)` are worse, because they differ only in a NUL, which a terminal normally does not show. Both probably read as a bare P. After the change they are "P alone" and "NUL for the digit". The empty row becomes "no bytes", which is accurate for what `CanRead` is given: the stream still holds 'x', 'y' and 'z', but no bytes follow position 3.

Escaping the bytes with a small helper would also make them printable. I prefer names, because an escaped string shows what the bytes are but not why the row exists. A helper would also be code that itself needs to be right. "digit below 1" and "digit above 6" say at once which side of the accepted range failed, while "P0" and "P7" leave that to the reader.

The oversized headers are traced as their full text, "P1\n200000 200000\n" and the same with "P4". The two differ in one character, and the line feeds again break up the label. I turn the braced list into a small array of `Name` and `Text`, so the labels become "plain bitmap header" and "raw bitmap header". The loop still expects `EOutOfResources` from `Load` for both texts, and the comment about failing before anything is allocated remains true.

`PictureAfterOtherBytesAndEmptyStreams` has the same shape, with the added problem that its second text ends in the byte 0x80, which is not valid UTF-8 on its own. A log viewer may replace it or object to it. The names "plain bitmap", "raw bitmap" and "plain pixmap" avoid that. The loop variable changes from a `std::string` to a struct, so `Load` and `WriteBuffer` have to take `c.Text`. The byte count passed on is still the size of the same string.

The last place is a loop over text lines rather than a table. It traces `lines[i]`, and the checks below it include one that the line is not empty. When that very check fails, the label is the empty string, so the report gives no hint of where the empty line was. Leading or trailing spaces, which the same check rejects, are hard to see for the same reason.

Here a name makes no sense, because the lines are produced by the writer. I put the line's number first and the text in quotes. If the third line came out empty, the present label would be an empty string and the new one would be `sample line 3: ""`. A line ending in a space then shows the space before the closing quote. The number starts at 1, since people count lines that way, and a comment says where counting begins.

The risk in rewriting tables is changing a case by accident. Each row therefore keeps its values and its order, and only gains a leading string. In the writer table the new field goes first in `Case`, so the remaining initialisers still match their members in sequence. Some writer rows become too long for one line and are wrapped; this does not alter their content.

The `CanRead` row with the NUL must keep its explicit length of 2. If it were written as a plain literal, the string would stop at the NUL and the row would become a copy of the "P alone" row. The expected answer would still be `false`, so the test would pass while covering less. Leaving the `std::string("P\0", 2)` constructor untouched avoids that.

No further test is needed, because the labels only appear when a check fails and the checks themselves are unchanged. The thing to verify is that the labels are distinct within each table, which can be read off the rows. Nothing outside the tests is affected: the codec's messages and output are not involved, and the new text uses only `std::to_string` and string literals. It needs no new include, as the tests already handle `std::string` throughout.

@@ -126,6 +126,7 @@
   std::vector<std::uint32_t> ramp16(16);
   for (std::uint32_t i = 0; i < 16; ++i) ramp16[i] = i;
   struct Case {
+    const char* Name;
     TImageFormat Format;
     int Width, Height;
     TColors Palette;
@@ -139,24 +140,30 @@
   const std::vector<std::uint32_t> nineWide = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   const std::string samples0To15 = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n";
   const Case cases[] = {
-      {ifBlackWhite, 2, 2, {}, {0, 1, 1, 0}, pmAscii, "P1", "2 2\n1 0 0 1\n"},
-      {ifBlackWhite, 2, 2, {}, {0, 1, 1, 0}, pmBinary, "P4", "2 2\n" + Raw({0x80, 0x40})},
+      {"plain bitmap", ifBlackWhite, 2, 2, {}, {0, 1, 1, 0}, pmAscii, "P1", "2 2\n1 0 0 1\n"},
+      {"raw bitmap", ifBlackWhite, 2, 2, {}, {0, 1, 1, 0}, pmBinary, "P4", "2 2\n" + Raw({0x80, 0x40})},
       // Nine pixels take two bytes and the next line starts on a new byte.
-      {ifBlackWhite, 9, 2, {}, nineWide, pmBinary, "P4", "9 2\n" + Raw({255, 128, 0, 128})},
-      {ifGray16, 16, 1, {}, ramp16, pmAscii, "P2", "16 1\n15\n" + samples0To15},
-      {ifGray16, 4, 1, {}, {0, 5, 10, 15}, pmBinary, "P5", "4 1\n15\n" + Raw({0, 5, 10, 15})},
-      {ifGray256, 3, 1, {}, {0, 128, 255}, pmAscii, "P2", "3 1\n255\n0 128 255\n"},
-      {ifGray256, 3, 1, {}, {0, 128, 255}, pmBinary, "P5", "3 1\n255\n" + Raw({0, 128, 255})},
+      {"raw bitmap, 9 wide", ifBlackWhite, 9, 2, {}, nineWide, pmBinary, "P4",
+       "9 2\n" + Raw({255, 128, 0, 128})},
+      {"plain 16 greys", ifGray16, 16, 1, {}, ramp16, pmAscii, "P2", "16 1\n15\n" + samples0To15},
+      {"raw 16 greys", ifGray16, 4, 1, {}, {0, 5, 10, 15}, pmBinary, "P5",
+       "4 1\n15\n" + Raw({0, 5, 10, 15})},
+      {"plain 256 greys", ifGray256, 3, 1, {}, {0, 128, 255}, pmAscii, "P2", "3 1\n255\n0 128 255\n"},
+      {"raw 256 greys", ifGray256, 3, 1, {}, {0, 128, 255}, pmBinary, "P5",
+       "3 1\n255\n" + Raw({0, 128, 255})},
       // Palette pictures give their colours, not their indexes.
-      {ifColor16, 2, 1, twoColours, {1, 0}, pmAscii, "P3", "2 1\n255\n200 100 50 10 20 30\n"},
-      {ifColor16, 2, 1, twoColours, {1, 0}, pmBinary, "P6", "2 1\n255\n" + Raw(twoColoursRgb)},
-      {ifColor256, 1, 1, colours256, {200}, pmAscii, "P3", "1 1\n255\n7 8 9\n"},
-      {ifTrueColor, 2, 1, {}, trueColours, pmAscii, "P3", "2 1\n255\n1 2 3 250 128 0\n"},
-      {ifTrueColor, 1, 2, {}, trueColours, pmBinary, "P6", "1 2\n255\n" + Raw(trueColoursRgb)},
+      {"plain 16 colours", ifColor16, 2, 1, twoColours, {1, 0}, pmAscii, "P3",
+       "2 1\n255\n200 100 50 10 20 30\n"},
+      {"raw 16 colours", ifColor16, 2, 1, twoColours, {1, 0}, pmBinary, "P6",
+       "2 1\n255\n" + Raw(twoColoursRgb)},
+      {"plain 256 colours", ifColor256, 1, 1, colours256, {200}, pmAscii, "P3", "1 1\n255\n7 8 9\n"},
+      {"plain true colour", ifTrueColor, 2, 1, {}, trueColours, pmAscii, "P3",
+       "2 1\n255\n1 2 3 250 128 0\n"},
+      {"raw true colour", ifTrueColor, 1, 2, {}, trueColours, pmBinary, "P6",
+       "1 2\n255\n" + Raw(trueColoursRgb)},
   };
   for (const Case& c : cases) {
-    // The trace names the format as well, since several cases share a magic.
-    SCOPED_TRACE(c.Magic + (", " + ImageFormatName(c.Format)));
+    SCOPED_TRACE(c.Name);
     TPpmGraphic ppm;
     MakePicture(ppm, c.Format, c.Width, c.Height, c.Palette, c.Pixels);
     // Plain texts end with a line feed; raw data ends on the last sample.
@@ -273,7 +280,9 @@
 
   std::vector<int> samples;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
+    // Numbered from the first line after the header, and quoted so that an empty line or a space
+    // at either end shows.
+    SCOPED_TRACE("sample line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"");
     EXPECT_LE(lines[i].size(), 69u);
     // No empty lines and no padding spaces at either end.
     EXPECT_FALSE(lines[i].empty() || lines[i].front() == ' ' || lines[i].back() == ' ');
@@ -369,25 +378,26 @@
 
 TEST(PpmGraphic, CanReadLooksAtTwoBytesAndKeepsThePosition) {
   const struct {
+    const char* Name;  // for the trace, since some of the bytes do not print
     std::string Bytes;
     bool Expected;
   } cases[] = {
-      {"P1", true},
-      {"P4\n1 1\n", true},
-      {"P6", true},
-      {"P0", false},
-      {"P7", false},
-      {"p1", false},
-      {"P", false},
-      {"", false},
-      {"PP", false},
-      {std::string("P\0", 2), false},
-      {"\xEF\xBB\xBFP3", false},
+      {"lowest digit", "P1", true},
+      {"magic and size", "P4\n1 1\n", true},
+      {"highest digit", "P6", true},
+      {"digit below 1", "P0", false},
+      {"digit above 6", "P7", false},
+      {"lower case", "p1", false},
+      {"P alone", "P", false},
+      {"no bytes", "", false},
+      {"letter for the digit", "PP", false},
+      {"NUL for the digit", std::string("P\0", 2), false},
+      {"byte-order mark first", "\xEF\xBB\xBFP3", false},
   };
   // A 'P' followed by a digit from 1 to 6 passes. Lowercase, a byte-order mark, a short stream or
   // any other second byte fails.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bytes);
+    SCOPED_TRACE(c.Name);
     // Three leading bytes put the candidate at position 3, so CanRead must read from the current
     // position and return there.
     std::vector<std::uint8_t> bytes = {'x', 'y', 'z'};
@@ -575,10 +585,17 @@
     }
   }
   // A header beyond the shared picture limit fails before anything is allocated.
-  for (const char* text : {"P1\n200000 200000\n", "P4\n200000 200000\n"}) {
-    SCOPED_TRACE(text);
-    TPpmGraphic ppm;
-    EXPECT_THROW(Load(ppm, text), EOutOfResources);
+  const struct {
+    const char* Name;
+    std::string Text;
+  } oversized[] = {
+      {"plain bitmap header", "P1\n200000 200000\n"},
+      {"raw bitmap header", "P4\n200000 200000\n"},
+  };
+  for (const auto& c : oversized) {
+    SCOPED_TRACE(c.Name);
+    TPpmGraphic ppm;
+    EXPECT_THROW(Load(ppm, c.Text), EOutOfResources);
   }
 }
 
@@ -648,13 +665,21 @@
 }
 
 TEST_F(PpmReading, PictureAfterOtherBytesAndEmptyStreams) {
-  for (const std::string text : {"P1\n2 1\n10", "P4\n2 1\n\x80", "P3\n1 1\n255\n1 2 3\n"}) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"plain bitmap", "P1\n2 1\n10"},
+      {"raw bitmap", "P4\n2 1\n\x80"},
+      {"plain pixmap", "P3\n1 1\n255\n1 2 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPpmGraphic alone;
-    Load(alone, text);
+    Load(alone, c.Text);
     TMemoryStream stream(std::vector<std::uint8_t>{'a', 'b'});
     stream.Seek(0, TSeekOrigin::soEnd);
-    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    stream.WriteBuffer(c.Text.data(), static_cast<std::int64_t>(c.Text.size()));
     // The picture starts at position 2, after "ab". Loading must begin at the current position and
     // give the same picture as loading the text alone.
     stream.SetPosition(2);
